The ownership tests check that what the wrapper clones outlives the request, but no test checks that such a clone is ever given back. A handle that forgot to release its object would pass all of them, and the header comment only covers the opposite mistake, a handle kept too long.

Please make the suite notice clones that are not released: for the object path, instance, array, date-time and args made through the wrapper, for path copies that share or part, for copies of a borrowed path, for a moved path, and for a borrowed instance that is changed. A long-running provider would otherwise grow with each request.

The tests look at ownership from one side. They end the request and then read the handles: `kept` paths still compare equal to `path`, and `kept.str()` still gives `root/nvt:ZEL_X.Name="a"`. That proves a clone is not released too early. It says nothing about whether the clone is released at all once the last handle is gone.

The header comment shows the same one-sidedness. It explains that a handle kept past its object would show up under AddressSanitizer, because the test broker frees what a request made. A clone is precisely what the request does not free, so a missing release leaves a valid object that nobody reads again. No assertion touches such an object.

Take a wrapper whose path destructor skipped the release. Under the present lines, `kept.str()` still returns the right text and `moved.empty()` is still false, so these checks pass. A leak checker might complain at process exit, but that depends on how the tests are built, and it would not tie the leak to an expectation stated in a test.

The test broker already has the measure I need. `cimom::Broker::liveObjects()` counts the objects and memory blocks of all brokers alive in the process and is documented for finding leaks and early releases in tests. It is static, so the tests can use it without any new support in the broker.

The raw count also includes whatever the current request has made and still owns. Comparing it naively would mix scope-owned objects with clones. The fixture therefore gets `liveInNewRequest()`, which calls `endRequest()` first and then reads the count. After that call, what remains from the test is what its handles own. A plain `liveObjects()` sits next to it for the places where nothing scope-owned has been made since the last reading, or where the request has to stay open.

I compare counts relative to a starting value and never with a literal number. One path may account for more than one counted object, depending on how the broker stores keys and strings, and the tests should not depend on that. If the count is 0 at the start and a path with its key adds 2, the test needs a held value above 0 and a final value of 0. With a forgotten release the final value stays 2 and `EXPECT_EQ` fails. If a path added only 1, the same assertions would still work.

The checks that the count rises while a handle is held matter as much as the final equality. Without `EXPECT_GT(held, before)`, a count that ignored clones would make the release check pass for no reason. The second reading of `held` after another ended request also shows that the end of a request takes nothing away from the handle.

For the five kinds of object I use one table of cases instead of five nearly equal tests. Each case returns its handle as a `std::shared_ptr<void>`, which still destroys the object through its real type, so a single loop can hold and drop a `CmpiObjectPath`, a `CmpiInstance`, a `CmpiArray`, a `CmpiDateTime` or a `CmpiArgs`. `SCOPED_TRACE` names the kind when a case fails. Most cases also put content into the object, because a release that forgot the content would be a leak as well.

Path copies need a test of their own, because sharing has two ways to go wrong. If the first copy to go released the clone, the other would be left with a dead object; if none did, the clone would leak. So `original` goes first and the count must not move, and only when the last handle goes may it return to `before`. In between, `changed` gets a clone of its own through `setHost`, which raises the count, and assigning `*copy` back to it must release that clone. Assignment over an owned handle is easy to get wrong, since the old object has no other holder.

A borrowed path is the reverse case: its handle must release nothing. This test cannot end the request, because the request owns `handedIn`. It reads the count directly, after the path and its key have been made. Borrowing leaves the count at `lent`, the copy raises it, and when both handles leave the block it must be `lent` again. If the borrowed handle had released the lent path, the count would be lower than `lent`. Reading the path's text afterwards confirms that the object is still usable.

For the move, the present test only asks whether `path` is empty and `moved` is not. A move that made a second clone and lost the first would satisfy both. With the new lines the count must be the same before and after the move, and assigning an empty path to `moved` must bring it below the held value. A leak on either step shows up there.

The borrowed instance behaves differently from the path: a change through one handle gives all of them the same clone. I add the property through `other`, end the request so that the lent instance goes, and check that the clone remains. Dropping `other` must leave the count alone, and `borrowed` must still read `Added` as true. Reading a property may create objects in the current request, so the last comparison goes through `liveInNewRequest()`.

I considered putting the comparison into the fixture's teardown so that it would cover every test at once. The handles in a test body are gone by then, so it would be possible, but a failure would only say that something in the test leaked, and not which step. It would also give no place for the checks that the count stays up while a copy is held. Explicit readings next to the step they judge are more useful here.

The count covers the whole process, so it would be unreliable if other threads made broker objects at the same time. The new tests start no threads and compare readings within one test body, which is enough. `<cstddef>` is needed for `std::size_t`, and I include the broker's header directly now that this code names `cimom::Broker` itself. The existing assertions stay as they are; the header comment gains the second half of the rule, so that a reader knows which tool catches which mistake.

@@ -1,10 +1,13 @@
 // Who owns what: clones survive the request, borrowed objects are never changed,
 // handles share one object. A handle kept past its object would show up under
-// AddressSanitizer, as the test broker frees what a request made when it ends.
+// AddressSanitizer, as the test broker frees what a request made when it ends. A clone
+// kept past its last handle shows up in the test broker's count of live objects.
 #include "TestBroker.h"
 
+#include <cimom/Broker.h>
 #include <cmpimacs.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -17,7 +20,16 @@
 
 using namespace CmpiCpp;
 
-class Ownership : public BrokerTest {};
+class Ownership : public BrokerTest {
+ protected:
+  static std::size_t liveObjects() { return cimom::Broker::liveObjects(); }
+
+  // Ends the request first, so that what it made and did not clone is not counted.
+  std::size_t liveInNewRequest() {
+    endRequest();
+    return liveObjects();
+  }
+};
 
 TEST_F(Ownership, EverythingTheWrapperMakesSurvivesTheRequest) {
   CmpiObjectPath path = makeCmpiObjectPath(broker, "root/nvt", "ZEL_VLDiskDrive");
@@ -45,6 +57,54 @@
   for (const CmpiObjectPath& p : kept) EXPECT_TRUE(p == path);
 }
 
+// The other half of surviving the request: the clone is released when its handle goes.
+TEST_F(Ownership, EverythingTheWrapperMakesIsReleasedWithItsHandle) {
+  struct Case {
+    const char* what;
+    std::function<std::shared_ptr<void>()> make;
+  };
+  const Case cases[] = {
+      {"path",
+       [this] {
+         auto path = std::make_shared<CmpiObjectPath>(
+             makeCmpiObjectPath(broker, "root/nvt", "ZEL_VLDiskDrive"));
+         path->addKey("Name", "d1");
+         return path;
+       }},
+      {"instance",
+       [this] {
+         auto instance = std::make_shared<CmpiInstance>(
+             makeCmpiInstance(broker, makeCmpiObjectPath(broker, "root/nvt", "ZEL_X")));
+         instance->addProperty("Name", "d1");
+         return instance;
+       }},
+      {"array",
+       [this] {
+         auto array = std::make_shared<CmpiArray>(makeCmpiArray(broker, 1, CMPI_string));
+         array->setElementAt(0, "x");
+         return array;
+       }},
+      {"date-time",
+       [this] { return std::make_shared<CmpiDateTime>(makeCmpiDateTime(broker, 86400L)); }},
+      {"args",
+       [this] {
+         auto args = std::make_shared<CmpiArgs>(makeCmpiArgs(broker));
+         args->addArg("Status", static_cast<unsigned short>(5));
+         return args;
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::size_t before = liveInNewRequest();
+    std::shared_ptr<void> handle = c.make();
+    const std::size_t held = liveInNewRequest();
+    EXPECT_GT(held, before);
+    EXPECT_EQ(liveInNewRequest(), held);  // the end of a request takes nothing from the handle
+    handle.reset();
+    EXPECT_EQ(liveObjects(), before);
+  }
+}
+
 TEST_F(Ownership, CopyOfABorrowedPathIsAnOwnedClone) {
   CMPIObjectPath* handedIn = raw()->eft->newObjectPath(raw(), "root/nvt", "ZEL_X", nullptr);
   CMAddKey(handedIn, "Name", "a", CMPI_chars);
@@ -61,6 +121,21 @@
 
   EXPECT_EQ(copy.str(), "root/nvt:ZEL_X.Name=\"a\"");
   EXPECT_EQ(assigned.str(), "root/nvt:ZEL_X.Name=\"a\"");
+}
+
+// A borrowed path stays with whoever lent it; only the clone made for a copy is released.
+TEST_F(Ownership, HandlesOfABorrowedPathReleaseOnlyTheirClones) {
+  CMPIObjectPath* handedIn = raw()->eft->newObjectPath(raw(), "root/nvt", "ZEL_X", nullptr);
+  CMAddKey(handedIn, "Name", "a", CMPI_chars);
+  const std::size_t lent = liveObjects();
+  {
+    const CmpiObjectPath borrowed = CmpiObjectPath::borrow(handedIn);
+    EXPECT_EQ(liveObjects(), lent);
+    const CmpiObjectPath copy = borrowed;
+    EXPECT_GT(liveObjects(), lent);
+  }
+  EXPECT_EQ(liveObjects(), lent);
+  EXPECT_EQ(CmpiObjectPath::borrow(handedIn).str(), "root/nvt:ZEL_X.Name=\"a\"");
 }
 
 TEST_F(Ownership, ChangingABorrowedPathLeavesTheCimomsObjectAlone) {
@@ -102,6 +177,28 @@
   EXPECT_EQ(kept.str(), "root/nvt:ZEL_X.Name=\"a\"");
 }
 
+// A shared clone goes with its last copy, a clone made for a change with the copy that has it.
+TEST_F(Ownership, TheLastCopyOfAPathReleasesItsClone) {
+  const std::size_t before = liveInNewRequest();
+  auto original = std::make_unique<CmpiObjectPath>(makeCmpiObjectPath(broker, "root/nvt", "ZEL_X"));
+  auto copy = std::make_unique<CmpiObjectPath>(*original);
+  const std::size_t shared = liveInNewRequest();
+  EXPECT_GT(shared, before);
+  original.reset();
+  EXPECT_EQ(liveObjects(), shared);  // the copy still holds the clone
+
+  auto changed = std::make_unique<CmpiObjectPath>(*copy);
+  changed->setHost("hv01");
+  EXPECT_GT(liveInNewRequest(), shared);
+  *changed = *copy;  // gives up the clone of its own and shares again
+  EXPECT_EQ(liveObjects(), shared);
+
+  changed.reset();
+  EXPECT_EQ(liveObjects(), shared);
+  copy.reset();
+  EXPECT_EQ(liveObjects(), before);
+}
+
 // A note stands for the content of the clone it is kept with: every copy sharing the clone
 // sees it, a change drops it (in place) or leaves it behind (on a clone of its own).
 class DigestNote : public CmpiObjectPath::Note {
@@ -197,9 +294,13 @@
 
 TEST_F(Ownership, MovedFromPathIsEmpty) {
   CmpiObjectPath path = makeCmpiObjectPath(broker, "root/nvt", "ZEL_X");
+  const std::size_t held = liveInNewRequest();
   CmpiObjectPath moved = std::move(path);
   EXPECT_TRUE(path.empty());  // the moved-from state
   EXPECT_FALSE(moved.empty());
+  EXPECT_EQ(liveObjects(), held);  // the clone changed hands, no other was made
+  moved = CmpiObjectPath();
+  EXPECT_LT(liveObjects(), held);
 }
 
 TEST_F(Ownership, EmptyPathNeedsNoBrokerAndCannotBeChanged) {
@@ -251,6 +352,23 @@
   EXPECT_TRUE(other.getProperty("Added").as<bool>());
 }
 
+TEST_F(Ownership, TheCloneOfABorrowedInstanceIsReleasedWithItsLastHandle) {
+  const std::size_t before = liveInNewRequest();
+  const CMPIInstance* handedIn =
+      raw()->eft->newInstance(raw(), rawPath("root/nvt", "ZEL_X"), nullptr);
+  auto borrowed = std::make_unique<CmpiInstance>(CmpiInstance::borrow(handedIn));
+  auto other = std::make_unique<CmpiInstance>(*borrowed);
+  other->addProperty("Added", true);
+
+  const std::size_t cloned = liveInNewRequest();  // the lent instance is gone, the clone is not
+  EXPECT_GT(cloned, before);
+  other.reset();
+  EXPECT_EQ(liveObjects(), cloned);
+  EXPECT_TRUE(borrowed->getProperty("Added").as<bool>());
+  borrowed.reset();
+  EXPECT_EQ(liveInNewRequest(), before);
+}
+
 TEST_F(Ownership, NullHandlesThrowInsteadOfCrashing) {
   const CmpiInstance instance;
   EXPECT_TRUE(instance.isNull());
